The listening benchmark can give a timing for a form that has nothing to show. The answer of the data file's check is ignored, the messages the program gives are recorded but never reported, and a row whose file has no form of its own is timed as "Tell a story". A failed start says only that a call returned false.

Make a run that cannot be trusted say so. A refused data file or a row without a form should fail with the reason, a failed start should name the configuration file and the cause, and messages from runs that still succeed should appear as warnings.

The benchmark's job is to time each form from its leaf's check to its first painted screen, so a number is only worth reading if the form really had its exercise. At present nothing ensures that. `services::checkDataFile` returns whether the exercise of a file may start, but the loop discards that result and goes on to build, show and repaint the form. The program's messages go to `quiet`, a `RecordedMessages`, and the benchmark never reads them back. A failure therefore leaves no trace in the output.

Take the row for `BRL41041.DAT` and suppose that file is missing from the built material. Under the present lines `checkDataFile` returns false, a `TellAStoryForm` is still constructed and painted, and the row gets a time, probably a flatteringly short one because there is little to read. Under the new lines the same row stops at the check and fails with "BRL41041.DAT: the exercise may not start: " followed by what the program told. That is the outcome I want: no number at all instead of a misleading one.

The start has the same weakness in a milder form. The `QVERIFY` around `initialiseProgramState` does stop the run, but it prints only the expression and that it was false. `IniFile` already distinguishes the causes: `problem` explains a configuration file that is there but cannot be used, and `loaded` is by its name and default false when nothing was read. If `Brlconf.Ini` does not exist, the new failure reads "no configuration file" with its path and the recorded messages, which points to material that has not been built. If the file was read but the program still refuses to start, the text says so instead. I test `problem` first, because such a file leaves the folders empty and any later message would only describe the consequence.

I use `if` with `QFAIL` and not `QVERIFY2` for these checks. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. Inside `QBENCHMARK` that would mean copying and joining the recorded texts in every timed iteration, which would distort the figure being measured. With a plain `if`, the successful path adds only the test of a bool that is returned anyway. `QFAIL` returns from the test function, and leaving the `QBENCHMARK` loop that way is allowed, as with any failing check inside it.

The chain that picks the form has a related gap. Its last branch is a bare `else`, so any file name that is not one of the first three becomes a `TellAStoryForm`. A row added for `BRL41031.DAT`, say, without a matching branch would be reported under its own name with another form's time. I give `BRL41041.DAT` its own condition and let the final `else` fail with "no form for" and the file name. The four existing rows still get the forms they get now.

A message does not always mean that the opening failed. The check can return true and the form can still complain while it is constructed, perhaps about items it has to skip. I considered failing the row then too, but whether such a message spoils the timing depends on what it says, and the form has been painted all the same. A `qWarning` beside the result lets the reader judge, and it leaves a run that passes today passing. The same warning after the main form is made covers a start that succeeds with a complaint.

The recorder needs a little care for this to be readable. It keeps every entry, so I clear it at the start of `formToFirstScreen`, otherwise one row's messages would be blamed on the next. Within a row, each iteration can record the same text again, and with many iterations the output would be flooded, so `told` drops duplicates. It also turns line breaks into " / ", the convention `StderrMessages` already follows, so one failure stays on one line. When nothing was recorded it returns "(no message)", so a failure never ends in an empty colon. The Swedish letters in the texts are why I pass them through `qUtf8Printable`.

Both helpers stand in the ordinary private part of `BenchListening`, before `private slots:`, so QtTest does not take them for test functions. Reading the recorded messages for the warning happens after the `QBENCHMARK` block has closed, outside the measured time. The comment at the top of the file should also state what a failure and a warning mean, since whoever compares the figures reads that first.

With complete material all four rows should give their times as before, and that is the first thing to confirm. The failures are best confirmed by hand: take one data file out of the built material and check that only its row fails and names it, then point the benchmark at a folder without `Brlconf.Ini` and check that the start fails with that path. It is also worth looking at whether the normal run prints a warning, because that would be a message that has gone unnoticed so far.

@@ -3,6 +3,9 @@
 // each form from its leaf's check to its first screen painted: the dictation
 // (a sentence file) to its first item, the crazy text, the story generator
 // and "Tell a story".
+// A row whose data file is refused fails with what the program told, so that
+// an empty form is never timed; a message from an opening that succeeded is
+// given as a warning beside the time.
 #include "app/Configuration.h"
 #include "app/Startup.h"
 #include "app/MainForm.h"
@@ -41,6 +44,23 @@
     platform::RecordedMessages quiet;
     SilentSound silent;
 
+    // What the program has told since the recorder was cleared, on one line:
+    // each text once, however many iterations told it.
+    QString told() const
+    {
+        QStringList texts = quiet.texts();
+        texts.removeDuplicates();
+        if (texts.isEmpty())
+            return QStringLiteral("(no message)");
+        return texts.join(QLatin1Char('\n')).replace(QLatin1Char('\n'), QLatin1String(" / "));
+    }
+    // A message that stopped nothing may still have changed what is timed.
+    void warnOfMessages(const char *when) const
+    {
+        if (!quiet.entries.empty())
+            qWarning("told %s: %s", when, qUtf8Printable(told()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,8 +68,17 @@
         platform::setSound(&silent);
         platform::setScreenOverride({1024, 768});
         s = std::make_unique<ProgramState>();
-        QVERIFY(app::initialiseProgramState(*s, config::IniFile::load(QStringLiteral(VISTRA_BIN_DIR "/Brlconf.Ini"))));
+        const QString path = QStringLiteral(VISTRA_BIN_DIR "/Brlconf.Ini");
+        const config::IniFile ini = config::IniFile::load(path);
+        if (!ini.problem.isEmpty())
+            QFAIL(qUtf8Printable(QStringLiteral("%1 cannot be used: %2").arg(path, ini.problem)));
+        if (!app::initialiseProgramState(*s, ini)) {
+            const QString cause = ini.loaded ? QStringLiteral("the program does not start with")
+                                             : QStringLiteral("no configuration file");
+            QFAIL(qUtf8Printable(QStringLiteral("%1 %2: %3").arg(cause, path, told())));
+        }
         main = std::make_unique<MainForm>(*s);
+        warnOfMessages("at the start");
     }
 
     void formToFirstScreen_data()
@@ -63,9 +92,12 @@
     void formToFirstScreen()
     {
         QFETCH(QString, file);
+        quiet.clear();
         QBENCHMARK {
             s->currentDataFile = file;
-            services::checkDataFile(*s, file);
+            // Not QVERIFY2: its text could be put together in every timed iteration.
+            if (!services::checkDataFile(*s, file))
+                QFAIL(qUtf8Printable(QStringLiteral("%1: the exercise may not start: %2").arg(file, told())));
             std::unique_ptr<QWidget> form;
             if (file == QLatin1String("BRL51012.DAT"))
                 form = std::make_unique<listening::DictationForm>(*s);
@@ -73,11 +105,14 @@
                 form = std::make_unique<listening::CrazyTextForm>(*s);
             else if (file == QLatin1String("BRL41021.DAT"))
                 form = std::make_unique<listening::StoryGenerator>(*s);
+            else if (file == QLatin1String("BRL41041.DAT"))
+                form = std::make_unique<listening::TellAStoryForm>(*s);
             else
-                form = std::make_unique<listening::TellAStoryForm>(*s);
+                QFAIL(qUtf8Printable(QStringLiteral("no form for %1").arg(file)));
             form->show();
             form->repaint();
         }
+        warnOfMessages("while the form opened");
     }
 };
 
